The golden test says several things more than once. On a mismatch, it works out the start of the differing line separately for the written and the golden text, although both answers are always the same. It also spells the engine test folder twice, names each scratch file twice, joins the golden folder and output name in three places, and decides between writing and comparing again for every output. Please simplify this so that each of these is stated once. What is compared, the failure messages and the effect of `KELDRA_WRITE_GOLDEN=1` must stay as they are.

The part that costs a reader most is `FirstDifference`. It takes both iterators from `std::mismatch`, then runs the lambda `line_start` once on `actual` with `a` and once on `expected` with `e`. That suggests the two line starts can differ, but they cannot. `std::mismatch` guarantees that everything before the two iterators is equal, and `line_start` only looks at characters before the iterator it is given. The offset it returns is therefore always the same for both texts.

Once that is clear, the function needs only one fact: the text the two strings have in common. The line that differs starts just after the last line end in that common part, and its number is the count of line ends in the common part plus one. I can build the common part as a string from `actual.begin()` to the first iterator that `std::mismatch` returns, and read both values off it. The second iterator is no longer needed.

The current lambda has two special cases. It guards against offset 0, because `offset - 1` would wrap around, and it maps `npos` to 0. With `rfind` on the common string, neither needs a branch. An empty string has no line end, so `rfind` gives `npos`, and `npos + 1` is 0 because `std::size_t` arithmetic is unsigned and wraps by definition. That deserves a short comment, since it looks like a mistake to someone who has not met it before.

Take `actual` as "a\nbX\n" and `expected` as "a\nbY\n". Today the iterators stop at offset 3, `line_start` finds the line end at offset 1 and returns 2 for each text, and the count over the first two characters gives line 2. The message shows [bX] and [bY] with sizes 5 and 5. With the common part "a\nb", `rfind` gives 1, so the start is 2, and one line end gives line 2. The message is identical.

The case where one text is a prefix of the other is worth checking too. For "a\n" against "a\nb" the first iterator is the end of `actual`, at offset 2. Both forms give start 2 and line 2, with an empty written line and [b] as the golden one. The start can equal the size of the shorter text but never exceed it, so `substr` stays within its valid range. Where no further line end follows, `find` returns `npos`, and the large count simply takes the rest of the text, as it does now.

Copying the common part costs one allocation, but only after the early return for equal texts, so a passing comparison never pays for it. I could avoid the copy by counting over the iterator range and searching backwards from an offset, but then the guard for offset 0 comes back. This code only runs when a test is about to fail, so I prefer the shorter form.

The other repetitions concern paths. `kGolden` and the folder list in `Projects` both spell `kSource / "tests" / "engine"`, so a constant for that folder, defined between `kSource` and `kGolden`, serves both. It has to stand before `kGolden`, because namespace-scope constants in one file are initialised in order of definition. The folders visited are the same as before, in the same order.

`WriteGolden` and `ExpectGolden` both receive the folder and join it with `output.name`, which makes three joins for one path. If the caller passes the golden file itself, the join happens once, in the loop. `WriteGolden` still has to create the project folder, and `file.parent_path()` is exactly that folder, since the file is the folder plus one plain name. `ExpectGolden` keeps its `ASSERT_EQ` on presence, so a file that is unexpectedly written or unexpectedly missing still fails with the same explanation.

For the scratch files, the initialisers name `kTorvalFileName` and `kSoilDataFileName` twice each: once as the label and once in the path that is read. If those two ever disagreed, the test would compare one file's contents with another's golden file. A small helper that takes the run's directory and a name and returns the `Output` rules that out. The report, plot data and notes come from the `RunOutput` strings, so they have no such pairing and stay as they are.

The loop at the end tests the environment variable for each output, although its value was fetched once before the loop and cannot change in between. I want the question in a function with a plain name and the choice made once per test. `WriteGolden` and `ExpectGolden` have the same signature, so a conditional expression can pick one of them as a function pointer, and the loop body becomes a single call. Only the exact value 1 selects writing; an unset variable or a value such as 0 still compares.

I considered folding writing and comparing into one function with a flag, but I do not want them mixed. One overwrites the kept files and the other must never touch them, and two separate functions make that easy to see. An `ASSERT_EQ` in `ExpectGolden` only returns from that function, so after a presence failure the loop carries on with the remaining outputs. Calling through a pointer does not alter that.

No golden file needs to be written afresh, because nothing that is compared changes. The existing parameterised test already pins down the comparison for each project, including the absence of a scratch file. The message built by `FirstDifference` matters only on failure, so the review should check it by hand for three places: a difference in the first line, one in a later line, and one at the end of the shorter text. The two examples above cover the last two, and for the first the common part has no line end, which gives start 0 and line 1, as today.

@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = KELDRA_SOURCE_DIR;
-const fs::path kGolden = kSource / "tests" / "engine" / "golden";
+const fs::path kEngineTests = kSource / "tests" / "engine";
+const fs::path kGolden = kEngineTests / "golden";
 
 std::vector<fs::path> Projects() {
     std::vector<fs::path> projects;
-    for (const fs::path& folder : {kSource / "examples", kSource / "tests" / "engine" / "data"}) {
+    for (const fs::path& folder : {kSource / "examples", kEngineTests / "data"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".kd5d") projects.push_back(entry.path());
         }
@@ -47,21 +48,18 @@
 // Where two texts first differ, by line, or empty when they are equal.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return {};
-    const auto [a, e] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto line_start = [](const std::string& text, std::string::const_iterator at) {
-        const std::size_t offset = static_cast<std::size_t>(at - text.begin());
-        const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-        return newline == std::string::npos ? 0 : newline + 1;
-    };
-    const auto line_at = [](const std::string& text, std::size_t start) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts begin with the common part, so the line that differs starts
+    // at the same offset in both.
+    const std::string common(actual.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // no line end: npos + 1, which is 0
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto differing_line = [start](const std::string& text) {
         return text.substr(start, text.find('\n', start) - start);
     };
-    const std::size_t start = line_start(actual, a);
-    const long line =
-        std::count(actual.begin(), actual.begin() + static_cast<long>(start), '\n') + 1;
     return "first difference in line " + std::to_string(line) + "\n  written: [" +
-           line_at(actual, start) + "]\n  golden:  [" + line_at(expected, line_start(expected, e)) +
+           differing_line(actual) + "]\n  golden:  [" + differing_line(expected) +
            "]\n  sizes " + std::to_string(actual.size()) + " and " +
            std::to_string(expected.size());
 }
@@ -71,17 +69,24 @@
     std::optional<std::string> text;  // nothing: the run did not write it
 };
 
-void WriteGolden(const fs::path& folder, const Output& output) {
-    fs::create_directories(folder);
+// The scratch file `name` as a run left it in its directory `dir`.
+Output ScratchFile(const fs::path& dir, const char* name) {
+    return {name, ReadIfPresent(dir / name)};
+}
+
+// Makes the golden file `file` equal to the output.
+void WriteGolden(const fs::path& file, const Output& output) {
+    fs::create_directories(file.parent_path());
     if (output.text) {
-        testing::WriteFile(folder / output.name, *output.text);
+        testing::WriteFile(file, *output.text);
     } else {
-        fs::remove(folder / output.name);
+        fs::remove(file);
     }
 }
 
-void ExpectGolden(const fs::path& folder, const Output& output) {
-    const std::optional<std::string> golden = ReadIfPresent(folder / output.name);
+// Expects the output to equal the golden file `file`.
+void ExpectGolden(const fs::path& file, const Output& output) {
+    const std::optional<std::string> golden = ReadIfPresent(file);
     ASSERT_EQ(output.text.has_value(), golden.has_value())
         << output.name
         << (output.text ? " written but not in the golden files"
@@ -89,6 +94,12 @@
     if (output.text) {
         EXPECT_EQ(FirstDifference(*output.text, *golden), "") << output.name;
     }
+}
+
+// Whether the golden files are to be written afresh instead of compared.
+bool WritingGolden() {
+    const char* write = std::getenv("KELDRA_WRITE_GOLDEN");
+    return write != nullptr && std::string(write) == "1";
 }
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
@@ -104,18 +115,12 @@
         {"report.kd5o", testing::MaskedReport(out.report)},
         {"plot.kd5p", out.plot},
         {"notes.kd5r", out.notes},
-        {kTorvalFileName, ReadIfPresent(run.dir() / kTorvalFileName)},
-        {kSoilDataFileName, ReadIfPresent(run.dir() / kSoilDataFileName)},
+        ScratchFile(run.dir(), kTorvalFileName),
+        ScratchFile(run.dir(), kSoilDataFileName),
     };
     const fs::path folder = kGolden / project.stem();
-    const char* write = std::getenv("KELDRA_WRITE_GOLDEN");
-    for (const Output& output : outputs) {
-        if (write != nullptr && std::string(write) == "1") {
-            WriteGolden(folder, output);
-        } else {
-            ExpectGolden(folder, output);
-        }
-    }
+    const auto write_or_expect = WritingGolden() ? WriteGolden : ExpectGolden;
+    for (const Output& output : outputs) write_or_expect(folder / output.name, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Golden, ::testing::ValuesIn(Projects()),
